When the launcher refuses a host:port text, the message names the rule but not what broke it. `HOST:`, `HOST:0`, `HOST:70000` and `https://HOST` all get the same sentence about a number from 1 to 65535, and `[10.0.0.1]` is only told that there is no IPv6 address inside the brackets. Please have the refusals for ports, brackets and a missing host add a short reason where a common mistake can be recognised. The present wording should stay at the start of each message, the typed text must not be echoed, and the same texts must be accepted and refused as today.

`parse_host_port` reports each failure through `*error`, and each of its five failure branches assigns one fixed string. The branch is chosen by the structure of the text, so the message says which rule failed and nothing about how. For a malformed port that is a real loss, because one sentence covers an empty port, a value out of range, a stray character and a whole URL.

The URL case is the most confusing one. `https://HOST` contains exactly one colon, so it satisfies the condition that the first and last colon are the same, and it is split there. The host becomes `https` and the port text becomes `//HOST`. `parse_port` refuses that, and the user reads that the port is not a number from 1 to 65535, although they never meant to give a port. With the new lines the same input gives "the port is not a number from 1 to 65535 (a URL is not taken, give HOST or HOST:PORT)", which points at the actual mistake.

The bracket branch has a similar problem. For `[10.0.0.1]`, `parse_ip(h)` succeeds but `v6` is false, so the condition refuses it with "no IPv6 address inside [ ]". That is correct, but it leaves out the useful part, which is that an IPv4 address needs no brackets. The new message keeps that sentence and appends "(an IPv4 address is written without them)". A value such as `[fe80::1%eth0]` gets a hint about the zone, because the part before the `%` parses as an address by itself.

I keep every existing sentence as a prefix and put the hint in parentheses after it. Callers such as the one in `launch/connect.cpp` receive the text through the same `std::string`, and they probably build it into a longer usage message. A parenthesis reads well whether something follows it or not. Anything that looks for the old sentence as a substring still finds it, while a comparison of the whole string would notice the difference, so that still has to be checked across the program.

The obvious alternative is to quote the offending part, for example the port text, in the message. I decide against it because a user can type something like `user:password@host`. That text has one colon, so the port text would be `password@host`, and quoting it would print a password on the terminal or into a log. Describing the fault instead of repeating the input avoids this, and the comment on `with_hint` records the reason so that nobody adds the quote later.

Another alternative is to make `parse_port` return the reason itself. I prefer a separate `port_hint` that runs only after `parse_port` has refused. The accepting path then stays exactly as it is, and the decision about what is valid remains in one place. The hint function only explains a decision that is already made, so a mistake in it could produce a poor message but could not let a bad port through.

The order of the tests in `port_hint` matters. An empty text comes first, then the leading `//`, then the first character that is not a digit. If that character is a `/` after at least one digit, as in `HOST:443/login`, the hint speaks of a path; otherwise it says that a character is no digit. What remains consists of digits only. Eleven digits or more get their own hint, because `00000000443` is refused for its length and calling it too large would be false. For the rest, `decimal` tells zero from the values above 65535, and a text that `decimal` itself refuses at this point can only be too large.

As a concrete comparison, `HOST:0` and `HOST:70000` give identical messages under the present lines. Under the new ones the first ends in "(it is 0)" and the second in "(it is above 65535)". `HOST:` ends in "(nothing follows the ':')". For `:443` the host is empty, so "no host" is reported before the port is looked at, and it becomes "no host (nothing stands before the ':')". An entirely empty text keeps the plain "no host", since there is no colon to speak of.

Text after the closing bracket gets two hints. `[::1]8443` is a forgotten colon, and I recognise it by passing `rest` to `parse_port`, which writes to a local variable and so leaves the caller's `*port` alone. Text that starts with `/` is a path or a prefix length. For anything else, such as `[::1]x`, I have nothing reliable to say, so the hint is empty and `with_hint` returns the present sentence unchanged. The same holds for a malformed address inside the brackets that contains a colon. I would rather give no hint than a guess.

The conditions that lead to `return false` stay untouched, so the set of accepted texts does not move. This includes a text with two colons outside brackets, such as `https://HOST:8443`, which does not meet the one-colon condition and is not refused by these branches. `launch/connect.cpp` checks the host with `is_gateway_host_name` afterwards, so it is probably refused there. Changing the result here would be a different decision from improving the messages.

The existing unit test compares the boolean result of `parse_host_port` and uses `error` only as extra output, so it should hold. A useful addition would pin the full message for one input per hint, above all `https://HOST`, `HOST:0`, `HOST:70000`, `[10.0.0.1]` and `[::1]8443`. It should also check that `[::1]x` keeps the bare sentence, and that the error for `user:password@host` does not contain the word after the colon.

@@ -64,6 +64,50 @@
   *port = static_cast<uint16_t>(v);
   return true;
 }
+
+// A refusal, followed by its hint in parentheses when there is one. A hint describes the text and
+// never repeats it: what the user typed may hold a password ("user:password@host").
+std::string with_hint(std::string_view refusal, std::string_view hint) {
+  std::string s(refusal);
+  if (!hint.empty()) s.append(" (").append(hint).append(")");
+  return s;
+}
+
+// What is wrong with a port text that parse_port refused.
+std::string_view port_hint(std::string_view t) {
+  if (t.empty()) return "nothing follows the ':'";
+  // "https://HOST" has one colon, so it arrives here as host "https" and port text "//HOST".
+  if (t.substr(0, 2) == "//") return "a URL is not taken, give HOST or HOST:PORT";
+  const std::size_t other = t.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    if (other > 0 && t[other] == '/') return "a path after the port is not taken";
+    return "it holds a character that is no digit";
+  }
+  // Digits only from here on. Leading zeros can make a small number too long for decimal.
+  if (t.size() > 10) return "it has more than 10 digits";
+  uint32_t v = 0;
+  return decimal(t, &v) && v == 0 ? "it is 0" : "it is above 65535";
+}
+
+// What is wrong with a text inside [ ] that is no IPv6 address; empty when there is no good guess.
+std::string_view bracket_hint(std::string_view h) {
+  if (h.empty()) return "nothing is inside them";
+  if (parse_ip(h)) return "an IPv4 address is written without them";
+  const std::size_t end = h.find_first_of("%/");
+  if (end != std::string_view::npos && parse_ip(h.substr(0, end))) {
+    return h[end] == '%' ? "a '%' zone after the address is not taken" : "a '/' length after the address is not taken";
+  }
+  if (h.find(':') == std::string_view::npos) return "only an IPv6 address is written in them";
+  return {};
+}
+
+// What is wrong with a text after ']' that does not start with ':'; empty when there is no good guess.
+std::string_view after_bracket_hint(std::string_view rest) {
+  uint16_t port = 0;
+  if (parse_port(rest, &port)) return "a ':' is missing before the port";
+  if (rest.front() == '/') return "no path or prefix length is taken";
+  return {};
+}
 }  // namespace
 
 bool parse_host_port(std::string_view text, uint16_t default_port, std::string* host, uint16_t* port,
@@ -74,7 +118,7 @@
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) {
-      *error = "no closing ']'";
+      *error = with_hint("no closing ']'", "an IPv6 address is written [V6] or [V6]:PORT");
       return false;
     }
     // "[::1]:8443" gives host "::1" and port text "8443".
@@ -82,14 +126,14 @@
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
-        *error = "text after ']' that is no :PORT";
+        *error = with_hint("text after ']' that is no :PORT", after_bracket_hint(rest));
         return false;
       }
       p = rest.substr(1);
       has_port = true;
     }
     if (!parse_ip(h) || !parse_ip(h)->v6) {
-      *error = "no IPv6 address inside [ ]";
+      *error = with_hint("no IPv6 address inside [ ]", bracket_hint(h));
       return false;
     }
   } else if (text.find(':') != std::string_view::npos && text.find(':') == text.rfind(':')) {
@@ -99,12 +143,13 @@
     has_port = true;
   }
   if (h.empty()) {
-    *error = "no host";
+    // An empty host in a text that is not empty comes from a leading ':'.
+    *error = with_hint("no host", text.empty() ? "" : "nothing stands before the ':'");
     return false;
   }
   *port = default_port;
   if (has_port && !parse_port(p, port)) {
-    *error = "the port is not a number from 1 to 65535";
+    *error = with_hint("the port is not a number from 1 to 65535", port_hint(p));
     return false;
   }
   host->assign(h);
